When a test of the scripted screens fails, the failure says too little to act on. A run that prints nothing is reported only as an empty list, because the program's error output is thrown away and the way it ended is ignored. A missing screen in the kept frames is reported by one sentence, without what the frames did show. These failures should show the command, how the program ended, what it printed and its last error lines. A missing screen should also show what the kept frames were taken for and how near they came. What passes today must still pass.

Each test here runs the whole game through a shell and then judges what came back. The judging is precise, but the reporting is not. `Run` builds a command that ends in `2>/dev/null`, collects standard output, calls `pclose(pipe)` without looking at its result, and returns only the lines. Two of the three things that explain a broken run, its error output and its exit status, are therefore gone before any assertion is reached.

The worst case is a program that stops early. Suppose it writes one sentence to standard error and aborts before printing anything. `lines` is then empty and `ASSERT_FALSE(lines.empty())` fails, but gtest can only say that `lines.empty()` was true when false was expected. A missing shared library, a bad argument and a crash all look alike from there. Under the new code the same failure shows the command, then typically `exit status 134` if the shell reports the abort as 128 plus signal 6, then the sentence from standard error.

So `Run` has to return more than a vector. I give it a small struct, `ProgramRun`, with the command, the printed lines, the error lines and the status from `pclose`. The two tests that walk over the printed lines bind `lines` to `run.lines`, so that code keeps its form.

I considered leaving the return type alone and storing the extra facts in the fixture. That makes the message depend on whichever run came last, which is a trap once a test runs the program twice. I also considered `SCOPED_TRACE`, but it would attach the whole run to every failing expectation in its scope, including the small ones that already name the single line they are about. A stream operator for `ProgramRun` lets each assertion choose, and it slots in where `Joined(lines)` is streamed today.

The error output should not be mixed into standard output with `2>&1`. The tests compare the printed lines in order and check that the last one is `session left`, so one warning at the wrong moment would break a healthy run. I send it to a file named `errors` in the test's temporary folder, which `TearDown` removes along with the rest. The file is read straight after `pclose`, while the folder still exists. If the shell never gets as far as starting the program, the file is absent, the stream reads nothing and the list stays empty.

The exit status is reported, not asserted. The present tests say nothing about it, and I have no ground in them for claiming that it is zero after a healthy session. Turning it into a check would be a new demand on the program and belongs in a decision of its own. The text covers three cases: no status at all, which is -1 from a failed `popen` or `pclose`, an end by signal, and an ordinary exit status.

Error output can be long, so I show only the last 40 lines and say how many earlier ones are left out. The end is the useful part, since a fatal message normally comes last. With 45 error lines the report says that 5 are left out and prints the remaining 40. With 40 or fewer it prints them all. The printed lines stay complete, as they are today wherever `Joined(lines)` is streamed.

The frames test has a different kind of silence. It classifies each kept frame by counting pixels of known colours in known rectangles, and compares each count with a limit. The counts live in a condition inside the loop and vanish at once. If no frame qualifies, the test says, for instance, that no frame shows the after-shot menu. It does not say whether the menu was absent, drawn a few pixels short of a limit, or recognised as something else.

Take a frame whose menu box has 980 pixels of `BOX_A.centre`, while its other menu counts and the HUD count pass. The limit is more than 1000, so `menu` is false and, unless the replay views are recognised, the frame becomes `OTHER`. If that happens to every menu frame, the present message is just that no frame shows the introduction's menu. With the counts kept, the report has a line for that stretch of frames with `menu box 980 (over 1000)` in it, and the cause is plain at once.

To print the limits beside the counts without writing every number twice, I turn the eight measurements into a table, `MARKS`. Each row has a name, a rectangle, a colour and the count that has to be exceeded. `CountLook` fills an array from the table and `LookOf` decides from that array. The rectangles, colours and limits carry over unchanged, the comparison stays strict, and the precedence stays too: replay views first, then menu with banner, then menu with HUD, otherwise `OTHER`. A count of exactly 300 for the HUD face still does not qualify, and 301 does.

One small difference is that the old conditions stop at the first failing count, while the table always takes all eight. That costs some extra pixel reads per frame, with the replay box the largest rectangle at 140 by 280. This is modest next to playing and storing the frames, and the report needs the complete numbers anyway.

Printing a line per frame would bury the answer, since a scripted hole can leave many frames. `LookReport` groups neighbouring frames with the same look and gives one line per stretch. For each mark I print the highest count reached in that stretch rather than the count of its first frame, because a menu that narrowly misses its limit may sit in the middle of a long `OTHER` stretch. The highest counts of different marks can come from different frames, so an `OTHER` line may show every limit passed without any single frame qualifying. The comment on the function states that these are the highest counts of the stretch. With no frames at all, the report is just `0 frames`.

I leave the search through the looks alone: the introduction's menu, the next menu after that stretch, the replay views, and the banner beside the menu. It is tempting to assert the full sequence of looks now that it is easy to print. However, only some of the frames are kept, and nothing in the test promises that each short screen is caught, so a stricter sequence could fail on a healthy program. The four assertions keep their conditions and their sentences, followed by the report and the run.

The existing tests pin down that all this is neutral, since every condition they check is still checked with the same values. The new text only appears when something fails, so it is worth provoking by hand once: with a script name that does not exist, and with one limit in `MARKS` raised out of reach. The command in the message names a temporary folder that is gone by then, so it shows the script and the settings but cannot be pasted back as it stands. `WIFSIGNALED` and its companions need `<sys/wait.h>`, which sits naturally beside the existing use of `popen`.

@@ -2,15 +2,22 @@
 // first hole with a replay, a mulligan and a gimme (tests/ingame_ui/flow/scripts/
 // post_shot.txt), and the camera lists chosen before a meter shot
 // (tests/ingame_ui/turn/scripts/camera_panels.txt). The printed lines are checked in order.
+// Where a run as a whole is at fault, the failure shows its command, how it ended, what it
+// printed and the end of its error output; a screen missing from the frames also shows what
+// the frames were taken for.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/frame_files.h"
 #include "tools/sampledata/pictures.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the program and what it left behind.
+struct ProgramRun {
+    std::string command;
+    std::vector<std::string> lines;   // its standard output
+    std::vector<std::string> errors;  // its standard error
+    int status = -1;                  // as pclose() gives it; -1 when there is none
+};
 
 class ScreensRun : public ::testing::Test {
 protected:
@@ -43,26 +58,29 @@
             fs::remove_all(folder, ignored);
     }
 
-    // The lines a run printed with the script from the source tree; more settings for the
-    // run in environment ("NAME=value ...").
-    std::vector<std::string> Run(const std::string& script, const std::string& arguments,
-                                 const std::string& environment = "")
+    // A run with the script from the source tree; more settings for the run in environment
+    // ("NAME=value ..."). Its error output goes through a file in the test's folder.
+    ProgramRun Run(const std::string& script, const std::string& arguments, const std::string& environment = "")
     {
-        const std::string command = "cd '" + build + "/install' && BIRDWOOD_REGISTRY='" + folder +
-                                    "/registry' BIRDWOOD_HOST=null BIRDWOOD_CLOCK=virtual BIRDWOOD_INPUT='" + source +
-                                    "/" + script + "' " + environment + " ./holerun " + arguments + " 2>/dev/null";
-        std::vector<std::string> lines;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
+        const std::string errorFile = folder + "/errors";
+        ProgramRun run;
+        run.command = "cd '" + build + "/install' && BIRDWOOD_REGISTRY='" + folder +
+                      "/registry' BIRDWOOD_HOST=null BIRDWOOD_CLOCK=virtual BIRDWOOD_INPUT='" + source + "/" + script +
+                      "' " + environment + " ./holerun " + arguments + " 2>'" + errorFile + "'";
+        if (FILE* pipe = popen(run.command.c_str(), "r")) {
             char buffer[512];
             while (std::fgets(buffer, sizeof buffer, pipe)) {
                 std::string line = buffer;
                 if (!line.empty() && line.back() == '\n')
                     line.pop_back();
-                lines.push_back(line);
+                run.lines.push_back(line);
             }
-            pclose(pipe);
+            run.status = pclose(pipe);
         }
-        return lines;
+        std::ifstream errors(errorFile);
+        for (std::string line; std::getline(errors, line);)
+            run.errors.push_back(line);
+        return run;
     }
 
     std::string build, source, folder;
@@ -101,12 +119,35 @@
     return all;
 }
 
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr size_t SHOWN_ERRORS = 40;  // the last lines of the error output a failure shows
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    const size_t shown = std::min(run.errors.size(), SHOWN_ERRORS);
+    const std::vector<std::string> tail(run.errors.end() - shown, run.errors.end());
+    out << "command: " << run.command << "\n" << StatusText(run.status) << "\n";
+    out << "printed " << run.lines.size() << " lines:\n" << Joined(run.lines);
+    out << "error output, " << run.errors.size() - shown << " earlier lines left out:\n" << Joined(tail);
+    return out;
+}
+
 TEST_F(ScreensRun, AScriptedHoleWithAReplayAMulliganAndAGimme)
 {
-    const std::vector<std::string> lines =
+    const ProgramRun run =
         Run("tests/ingame_ui/flow/scripts/post_shot.txt",
             "--game stroke --golfers 84 --nine 1 --auto-shots --gimmes --mulligans 5 --seed 14 --strokes --screens");
-    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string>& lines = run.lines;
+    ASSERT_FALSE(lines.empty()) << run;
     const std::vector<std::string> screens = Untimed(lines, {"screen", "choice", "replay", "hole", "session"});
     // The tee shot's replay line stands in its place with its own numbers.
     std::vector<std::string> shape;
@@ -140,7 +181,7 @@
         "screen holeintro player 0 items 0,7,8",
         "session left",
     };
-    EXPECT_EQ(shape, expected) << Joined(lines);
+    EXPECT_EQ(shape, expected) << run;
     EXPECT_EQ(Field(replay, "view"), 14) << replay;
     EXPECT_GT(Field(replay, "points"), 10) << replay;
 
@@ -150,7 +191,7 @@
     for (const std::string& line : lines)
         if (line.rfind("stroke ", 0) == 0)
             strokes.push_back(line);
-    ASSERT_EQ(strokes.size(), 5u) << Joined(lines);
+    ASSERT_EQ(strokes.size(), 5u) << run;
     const int booked[5] = {0, 1, 1, 2, 3 + 1};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Field(strokes[i], "strokes"), booked[i]) << strokes[i];
@@ -170,6 +211,70 @@
 constexpr uint32_t YELLOW = 0xFFE040;  // the highlighted row's font
 constexpr uint32_t WHITE = 0xF0F0F0;
 
+// What a frame is recognised by: a colour that covers more than so many pixels of a
+// rectangle. MARKS has a row for each MarkIndex, in its order.
+struct Mark {
+    const char* name;
+    int x0, y0, x1, y1;
+    uint32_t colour;
+    int moreThan;
+};
+enum MarkIndex { HUD_FACE, MENU_BOX, MENU_LIT_ROW, MENU_ROWS, BANNER_BOX, BANNER_TEXT, VIEWS_BOX, VIEWS_TEXT, MARK_COUNT };
+constexpr Mark MARKS[MARK_COUNT] = {
+    {"hud face", 0, 0, 110, 30, PLAIN_FACE, 300},
+    {"menu box", 520, 30, 615, 72, BOX_A.centre, 1000},
+    {"menu lit row", 530, 34, 610, 46, YELLOW, 10},
+    {"menu rows", 530, 46, 610, 70, WHITE, 20},
+    {"banner box", 120, 24, 400, 60, BOX_A.centre, 1000},
+    {"banner text", 120, 24, 400, 60, WHITE, 20},
+    {"views box", 250, 100, 390, 380, BOX_A.centre, 8000},
+    {"views text", 250, 100, 390, 380, WHITE, 100},
+};
+using LookCounts = std::array<int, MARK_COUNT>;
+
+LookCounts CountLook(const HostImage& frame)
+{
+    LookCounts counts{};
+    for (int m = 0; m < MARK_COUNT; m++)
+        counts[m] = CountColour(frame, MARKS[m].x0, MARKS[m].y0, MARKS[m].x1, MARKS[m].y1, MARKS[m].colour);
+    return counts;
+}
+
+enum Look { OTHER, MENU, MENU_AND_BANNER, REPLAY_VIEWS };
+constexpr const char* LOOK_NAMES[] = {"other", "menu", "menu and banner", "replay views"};
+
+Look LookOf(const LookCounts& counts)
+{
+    auto met = [&](MarkIndex m) { return counts[m] > MARKS[m].moreThan; };
+    const bool menu = met(MENU_BOX) && met(MENU_LIT_ROW) && met(MENU_ROWS);
+    if (met(VIEWS_BOX) && met(VIEWS_TEXT))
+        return REPLAY_VIEWS;
+    if (menu && met(BANNER_BOX) && met(BANNER_TEXT))
+        return MENU_AND_BANNER;
+    return menu && met(HUD_FACE) ? MENU : OTHER;
+}
+
+// The looks in the frames' order, a line for each stretch of frames with the same look:
+// the highest count of each mark in the stretch, beside the count it has to exceed.
+std::string LookReport(const std::vector<LookCounts>& counts)
+{
+    std::ostringstream out;
+    out << counts.size() << " frames\n";
+    size_t to = 0;
+    for (size_t from = 0; from < counts.size(); from = to) {
+        const Look look = LookOf(counts[from]);
+        LookCounts highest = counts[from];
+        for (to = from + 1; to < counts.size() && LookOf(counts[to]) == look; to++)
+            for (int m = 0; m < MARK_COUNT; m++)
+                highest[m] = std::max(highest[m], counts[to][m]);
+        out << "frames " << from << " to " << to - 1 << " " << LOOK_NAMES[look] << ":";
+        for (int m = 0; m < MARK_COUNT; m++)
+            out << " " << MARKS[m].name << " " << highest[m] << " (over " << MARKS[m].moreThan << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
 // The scripted hole's frames at 640 x 480 x 16, every fourth kept: the introduction and
 // the after-shot menu (the HUD column top left, the menu top right with its first row
 // lit), the replay views' box in the middle, the result's banner left of the menu.
@@ -177,34 +282,22 @@
 {
     const std::string frames = folder + "/frames";
     fs::create_directories(frames);
-    const std::vector<std::string> lines =
+    const ProgramRun run =
         Run("tests/ingame_ui/flow/scripts/post_shot.txt",
             "--game stroke --golfers 84 --nine 1 --auto-shots --gimmes --mulligans 5 --seed 14 --screens",
             "BIRDWOOD_FRAMES='" + frames + "' BIRDWOOD_FRAMES_EVERY=4");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "session left");
-    enum Look { OTHER, MENU, MENU_AND_BANNER, REPLAY_VIEWS };
+    ASSERT_FALSE(run.lines.empty()) << run;
+    EXPECT_EQ(run.lines.back(), "session left") << run;
+    std::vector<LookCounts> counts;
     std::vector<Look> looks;
     const std::vector<std::string> files = FrameFiles(frames);
     for (const std::string& file : files) {
         HostImage f;
         ASSERT_TRUE(ReadFrameFile(file, &f)) << file;
-        const bool hud = CountColour(f, 0, 0, 110, 30, PLAIN_FACE) > 300;
-        const bool menu = CountColour(f, 520, 30, 615, 72, BOX_A.centre) > 1000 &&
-                          CountColour(f, 530, 34, 610, 46, YELLOW) > 10 && CountColour(f, 530, 46, 610, 70, WHITE) > 20;
-        const bool banner = CountColour(f, 120, 24, 400, 60, BOX_A.centre) > 1000 &&
-                            CountColour(f, 120, 24, 400, 60, WHITE) > 20;
-        const bool views = CountColour(f, 250, 100, 390, 380, BOX_A.centre) > 8000 &&
-                           CountColour(f, 250, 100, 390, 380, WHITE) > 100;
-        Look look = OTHER;
-        if (views)
-            look = REPLAY_VIEWS;
-        else if (menu && banner)
-            look = MENU_AND_BANNER;
-        else if (menu && hud)
-            look = MENU;
-        looks.push_back(look);
-    }
+        counts.push_back(CountLook(f));
+        looks.push_back(LookOf(counts.back()));
+    }
+    const std::string seen = LookReport(counts);
     // In order: the introduction's menu, the tee shot's menu, the replay views, ..., the
     // result's banner beside its menu.
     auto first = [&](Look look, size_t from) {
@@ -214,16 +307,16 @@
         return looks.size();
     };
     const size_t intro = first(MENU, 0);
-    ASSERT_LT(intro, looks.size()) << "no frame shows the introduction's menu";
+    ASSERT_LT(intro, looks.size()) << "no frame shows the introduction's menu\n" << seen << run;
     size_t afterIntro = intro;
     while (afterIntro < looks.size() && looks[afterIntro] == MENU)
         afterIntro++;
     const size_t postShot = first(MENU, afterIntro);
-    ASSERT_LT(postShot, looks.size()) << "no frame shows the after-shot menu";
+    ASSERT_LT(postShot, looks.size()) << "no frame shows the after-shot menu\n" << seen << run;
     const size_t views = first(REPLAY_VIEWS, postShot);
-    ASSERT_LT(views, looks.size()) << "no frame shows the replay views";
+    ASSERT_LT(views, looks.size()) << "no frame shows the replay views\n" << seen << run;
     const size_t result = first(MENU_AND_BANNER, views);
-    ASSERT_LT(result, looks.size()) << "no frame shows the hole's result";
+    ASSERT_LT(result, looks.size()) << "no frame shows the hole's result\n" << seen << run;
     EXPECT_TRUE(KeepTestFrame(files[intro], "ingame-hole-intro"));
     EXPECT_TRUE(KeepTestFrame(files[postShot], "ingame-post-shot"));
     EXPECT_TRUE(KeepTestFrame(files[views], "ingame-replay-menu"));
@@ -232,18 +325,19 @@
 
 TEST_F(ScreensRun, TheCameraListsChooseTheFairwayCameraAndThePanView)
 {
-    const std::vector<std::string> lines =
+    const ProgramRun run =
         Run("tests/ingame_ui/turn/scripts/camera_panels.txt", "--game stroke --golfers 84 --strokes --screens");
-    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string>& lines = run.lines;
+    ASSERT_FALSE(lines.empty()) << run;
     const std::vector<std::string> panels = Untimed(lines, {"panel 1", "panel 2"});
     const std::vector<std::string> expected = {"panel 1 current", "panel 1 left camera 3", "panel 2 current",
                                                "panel 2 left view 3 golfer-view 3"};
-    EXPECT_EQ(panels, expected) << Joined(lines);
+    EXPECT_EQ(panels, expected) << run;
     int strokes = 0;
     for (const std::string& line : lines)
         strokes += line.rfind("stroke ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(strokes, 1) << Joined(lines);
-    EXPECT_EQ(lines.back(), "session left");
+    EXPECT_EQ(strokes, 1) << run;
+    EXPECT_EQ(lines.back(), "session left") << run;
 }
 
 }  // namespace
